The screen tests of the stream player draw the picture at 640 x 448 with y at 0, and x never goes past 2. DrawPSSMoviePlayer takes a whole rectangle, so a mistake in how it uses y, the width or the height would go unnoticed. Please cover a rectangle that is smaller than the screen and away from its edges, in two ways: the corner words patched into both image lists, and the numbered pictures as they appear on the screen, frame by frame and the same on a second run. The present full-screen checks must all stay.

DrawPSSMoviePlayer takes x, y, width and height, and its header says that it places the picture on that rectangle, in pixels from the top left of the screen. The screen tests exercise only a sliver of this. The list test passes the turn number as x, so x is 0, 1 or 2, and the other three arguments are always 0, 640 and 448. The numbered-frame test always passes 0, 0, 640 and 448.

The expected values have the same blind spot. In the list test, the top of the sprite is the constant 1824 and the bottom is the constant 2272, while the right edge is 2368 plus the turn. A player that ignored y, or took the bottom edge from the screen height instead of the height argument, would satisfy each of these comparisons. The numbered-frame test would not notice either, because its rectangle is the screen itself.

One rectangle with no convenient symmetry is enough to expose such mistakes. I choose x 200, y 160, width 320 and height 240. It leaves 200 pixels at the left, 120 at the right, 160 above and 48 below, so swapping two arguments or measuring from the wrong edge changes the result. Its shape also differs from the picture's: the width is halved, while the height is scaled by 240/448.

For the corner words I want the expectation computed from the rectangle instead of written out per case. The existing constants give the rule: screen position (0, 0) is (1728, 1824) in the coordinates of the GS, and each coordinate is stored in sixteenths, with y in the upper half of the word. A small corner helper states that once. The first corner is then corner(r.x, r.y), and the second is the same call with the width and height added.

With the full-screen rectangle the helper gives 1728 * 16 | 1824 * 16 << 16 and 2368 * 16 | 2272 * 16 << 16, which are the values that the present lines expect on turn 0. With the new rectangle the first corner is (1928, 1984), stored as 30848 and 31744, and the second is (2248, 2224), stored as 35968 and 35584. The present test never asks for any of these four numbers.

The three existing turns stay as they are, and the new rectangle becomes a fourth. The check that the lists are queued alternately depends only on whether the turn is even, so it carries on unchanged, and list 1 is the one expected on the fourth turn. Space in the display list is worth a look, because each draw copies an image list of 7,856 quadwords for a 640 x 448 picture, which is 125,696 bytes. Four copies take 502,784 bytes, and DMA_LIST_BYTES is 0xA0000, or 655,360, so the fourth still fits. A sixth copy would not, which is a reason to add one well-chosen case and not a long table.

Correct words in a list do not prove that the picture lands in the right place, so the numbered frames should go through the software GS with the same rectangle. The existing body already does all that is needed: it plays the movie twice, reads the binary number out of the picture, compares the background colour at three points and compares the frame hashes. Copying it for a second rectangle would leave two long bodies to keep in step. I turn it into a fixture member that takes the rectangles to draw, and leave two short tests that call it. The full-screen test keeps its name and passes just the full-screen rectangle.

The sample points have to follow the picture. I keep them in the coordinates of the 640 x 448 picture and map them through a helper that scales by the rectangle's size and adds its origin. For the full screen the mapping is the identity, so (440, 40) is still read at (440, 40), and the old test samples exactly the pixels it samples today. For the smaller rectangle, the same picture point is read at (420, 181), and the point near the bottom right corner, (635, 443), is read at (517, 397), just inside the edges at 520 and 400.

This also shows what happens when the rectangle is ignored. If the picture covered the whole screen instead, row 181 would lie below the blocks, which are 80 pixels high at full size. All eight samples would then read the background, giving 0 or 255 depending on its brightness, and the comparison with the picture number would fail for the pictures after the first.

The frame hashes need some care. They cover the whole frame, and a picture that fills only part of it leaves the rest to whatever the frame buffer held before. That content probably depends on earlier drawing and on how the display clears its buffers, and I don't want the test to rest on it. So the member accepts several rectangles, draws each picture into them in order and samples the last one. The new test draws the full screen first and the smaller rectangle over it, so every pixel of the frame comes from the movie in both runs.

Drawing twice for one picture is already normal use in this file: the list test decodes one picture and draws it several times. The list bytes are copied into the display list when a draw is queued, which is what the memcmp there confirms, so patching the corners for the second draw leaves the first copy alone. Two copies take 251,392 bytes, far below the size of one display list.

The new cases should pin down two things: both image lists carry the corners of an arbitrary rectangle, including the one not queued that turn, and the numbered pictures appear scaled inside that rectangle, in order and identically on a second run. The colour tolerance of 24 and the brightness limit of 192 need no change, since the blocks are still 40 pixels wide and about 42 high at the smaller size, and they are sampled at their centres. The comments about the samples have to speak of the picture and the rectangle instead of the screen.

@@ -331,6 +331,23 @@
         std::memcpy(&v, p, 4);
         return v;
     }
+    // A rectangle of the screen in pixels from its top left corner, as DrawPSSMoviePlayer takes it.
+    struct ScreenRect {
+        int x, y, width, height;
+    };
+    static constexpr ScreenRect kFullScreen{0, 0, 640, 448};
+    // Smaller than the screen, of another shape, and at a different distance from each edge.
+    static constexpr ScreenRect kInset{200, 160, 320, 240};
+    // A corner of the sprite as the lists hold it: in sixteenths, y in the upper half, with the
+    // screen's top left corner at (1728, 1824).
+    static uint32_t corner(int x, int y) {
+        return uint32_t(1728 + x) * 16 | uint32_t(1824 + y) * 16 << 16;
+    }
+    // The frame's pixel that shows pixel (x, y) of a 640 x 448 picture drawn into `r`.
+    static uint32_t shown(const GsFrame& f, const ScreenRect& r, int x, int y) {
+        return f.at(r.x + x * r.width / 640, r.y + y * r.height / 448);
+    }
+    void playNumberedFrames(const std::vector<ScreenRect>& rects);
     sPS2CONTEXT context_{};
     sPS2CONTEXT* previous_ = nullptr;
 };
@@ -416,16 +433,19 @@
     ASSERT_TRUE(startMovie(MovieBuilder(640, 448, 3).noSound().build()));
     ASSERT_EQ(DoPSSMoviePlayer(), 1);
     const uint8_t* lists[2] = {pMpegDMAList.get(), pMpegDMAList.get() + 0x20E00};
-    for (int turn = 0; turn < 3; ++turn) {
+    // Three turns move the full-size picture right by one pixel each; the last one also changes y,
+    // the width and the height.
+    const ScreenRect rects[] = {kFullScreen, {1, 0, 640, 448}, {2, 0, 640, 448}, kInset};
+    for (int turn = 0; turn < int(std::size(rects)); ++turn) {
+        const ScreenRect& r = rects[turn];
         // Where the next list will be written, taken before the draw so that the copy can be found
         // afterwards.
         const uint32_t at = CDMA::mpCurrVifList->mWrite;
-        DrawPSSMoviePlayer(turn, 0, 640, 448);
+        DrawPSSMoviePlayer(r.x, r.y, r.width, r.height);
         for (int l = 0; l < 2; ++l) {
-            // x is the turn number, so both corners move right by one pixel a turn. Both lists
-            // must be patched, also the one that is not queued this time.
-            EXPECT_EQ(*g_pPSSDMAList_PolyXY[l], uint32_t((1728 + turn) * 16 | 1824 * 16 << 16));
-            EXPECT_EQ(*g_pPSSDMAList_PolyWH[l], uint32_t((2368 + turn) * 16 | 2272 * 16 << 16));
+            // Both lists must be patched, also the one that is not queued this time.
+            EXPECT_EQ(*g_pPSSDMAList_PolyXY[l], corner(r.x, r.y)) << turn;
+            EXPECT_EQ(*g_pPSSDMAList_PolyWH[l], corner(r.x + r.width, r.y + r.height)) << turn;
         }
         // List 2 first, then list 1, and so on.
         const uint8_t* expected = lists[turn % 2 == 0 ? 1 : 0];
@@ -435,7 +455,10 @@
     ClosePSSMoviePlayer();
 }
 
-TEST_F(PssScreen, NumberedFramesShowFullScreenFrameByFrameAndRepeatExactly) {
+// Plays a movie of numbered frames twice. Each picture is drawn into all the rectangles in turn,
+// and the checks read it from the last one, which lies on top.
+void PssScreen::playNumberedFrames(const std::vector<ScreenRect>& rects) {
+    const ScreenRect& r = rects.back();
     constexpr int kFrames = 6;
     const std::vector<uint8_t> movie = MovieBuilder(640, 448, kFrames).noSound().build();
     std::vector<uint64_t> hashes[2];
@@ -448,27 +471,29 @@
             const int more = DoPSSMoviePlayer();
             // The last picture comes with a return of 0 and still has to be drawn.
             EXPECT_EQ(more, k + 1 < kFrames ? 1 : 0) << k;
-            DrawPSSMoviePlayer(0, 0, 640, 448);
+            for (const ScreenRect& drawn : rects) {
+                DrawPSSMoviePlayer(drawn.x, drawn.y, drawn.width, drawn.height);
+            }
             const GsFrame f = present();
             ASSERT_EQ(f.width, 640);
             run.push_back(gsFrameHash(f));
             int number = 0;
             // The picture's number is drawn as eight blocks 80 pixels wide, highest bit at the
             // left, and each is sampled at its centre. Picture 5 is 00000101, so the samples at x
-            // = 440 and x = 600 are bright.
+            // = 440 and x = 600 of the picture are bright.
             for (int i = 0; i < 8; ++i) {
-                const uint32_t p = f.at(i * 80 + 40, 40);
+                const uint32_t p = shown(f, r, i * 80 + 40, 40);
                 const int level = int((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
                 number = number << 1 | (level >= 192 ? 1 : 0);
             }
             EXPECT_EQ(number, k);
             const auto colour = movieFrameColour(k);
             // Points near the left edge, near the bottom right corner and inside the picture show
-            // that it fills the screen. The tolerance of 24 leaves room for lossy coding and
+            // that it fills the rectangle. The tolerance of 24 leaves room for lossy coding and
             // colour conversion.
             for (const auto& [x, y] :
                  {std::pair{4, 100}, std::pair{635, 443}, std::pair{320, 300}}) {
-                const uint32_t p = f.at(x, y);
+                const uint32_t p = shown(f, r, x, y);
                 EXPECT_NEAR(int(p >> 16 & 0xFF), colour[0], 24) << k << " " << x;
                 EXPECT_NEAR(int(p >> 8 & 0xFF), colour[1], 24) << k << " " << x;
                 EXPECT_NEAR(int(p & 0xFF), colour[2], 24) << k << " " << x;
@@ -480,4 +505,14 @@
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+TEST_F(PssScreen, NumberedFramesShowFullScreenFrameByFrameAndRepeatExactly) {
+    playNumberedFrames({kFullScreen});
+}
+
+TEST_F(PssScreen, NumberedFramesShowInsideASmallerRectangleAndRepeatExactly) {
+    // The hashes cover the whole frame, so the full screen is drawn first: the pixels around the
+    // smaller rectangle then come from the movie too, and not from what was drawn before it.
+    playNumberedFrames({kFullScreen, kInset});
+}
+
 } // namespace
